When a recording breaks off because the source's audio cannot be converted, or because the MP3 encoder fails, the recorder reports that the file cannot be written and sets outputFailed. That flag is meant for a file that could not be created or written, such as on a full disk, so the listener blames the disk for a fault that has nothing to do with it. Conversion and encoder failures should be reported with outputFailed false and a reason that says what failed, both during the recording and while it is being finished. Real write failures must be reported as they are today.

The recording loop keeps one int called result for everything that happens to a packet. decode fills it first, then encodeGathered, and any negative value goes to outputFailure. That lambda always builds the text "the file cannot be written: " plus the library's error text, and always sets outputFailed to true. The closing part does the same over a longer chain: decode, convert, encodeGathered, writeEncoded, av_write_trailer and avio_closep share one result and one check at the end. By the time the value is examined, nothing says which stage produced it.

The contract of the ended signal is narrower than that. It describes outputFailed as true when the file could not be created or written, a full disk among others, and false when the source ended or failed. A listener probably uses the flag to choose between a message about storage and one about the station, so a wrong value sends the user to check a disk that is fine. The cause is only that the stage is forgotten. The error codes themselves are passed along correctly.

Suppose decode returns AVERROR(EINVAL) because the resampler refuses the form of the source's audio. Under the present lines, encodeGathered is skipped and the outcome reads "the file cannot be written: Invalid argument" with outputFailed true. With the stages told apart, the same value gives "the source's audio cannot be converted: Invalid argument" with outputFailed false. If instead av_write_frame returns AVERROR(ENOSPC), the outcome is outputFailure's text with the flag true, before and after.

The error code alone cannot make this distinction. AVERROR(ENOMEM) or AVERROR(EINVAL) can come from a conversion, from the encoder or from the muxer, so a table of "disk errors" would be a guess that is wrong in both directions. The place where the error arises is the reliable information. For the conversion, the call site is enough: decode skips what it cannot decode, so a negative result from it is an error of the conversion. I can therefore check result right after the packet is released and return a conversion failure there, before encodeGathered is called.

Encoding is harder to separate, because writeEncoded both drives the encoder and writes its packets, and encodeGathered passes its result on. Splitting writeEncoded would mean holding packets between two steps, which is a lot of movement for a question of reporting. I prefer a local flag, fileFailed, which is set at the two points where a write error is returned: a negative result of av_write_frame, and a negative error kept in the I/O context after the flush. The failure built after encoding then uses outputFailure when the flag is set, and otherwise gives "the audio cannot be encoded: " with outputFailed false. The second point matters as much as the first, since a full disk may show only in the context's error field.

The closing part needs the same separation. The final decode and convert lead to the conversion failure, encodeGathered(true) and the null frame for the encoder lead to the encoding failure, and the trailer and the close remain pure output failures. The order of the stages stays fixed, and the first failure still skips the rest, as it does now. A failure there also still takes precedence over the reason gathered in the loop, so a source that ended normally but whose last samples cannot be converted is reported with the conversion's reason. The comment on precedence has to say that this holds for the two earlier checks too.

A stop on request needs no extra care here. The outcome is still returned in the same way, and the recorder probably ignores it once it has been disposed, although that is worth confirming in the delivery code. I leave the failures during setup alone, because they do not pass through either of these checks.

A test should pin down both directions. An output that runs out of space must still end with outputFailed true and the existing text. A source whose audio form the resampler rejects should end with outputFailed false and a reason about conversion. An encoder error is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -250,6 +250,15 @@
     const AVIOInterruptCB interrupt{&Link::interrupted, &link};
     const auto sourceFailure = [](const QString &what, int error) { return Outcome{what + QStringLiteral(": ") + avErrorText(error), false}; };
     const auto outputFailure = [](int error) { return Outcome{QStringLiteral("the file cannot be written: ") + avErrorText(error), true}; };
+    const auto conversionFailure = [](int error) {
+        return Outcome{QStringLiteral("the source's audio cannot be converted: ") + avErrorText(error), false};
+    };
+    // Set where writing a packet fails: encoding and writing share their results, and the error code
+    // alone does not tell a full disk from a failure of the encoder.
+    bool fileFailed = false;
+    const auto encodingFailure = [&fileFailed, &outputFailure](int error) {
+        return fileFailed ? outputFailure(error) : Outcome{QStringLiteral("the audio cannot be encoded: ") + avErrorText(error), false};
+    };
     const QByteArray address = source.kind == MediaSource::Kind::network ? source.address.toUtf8()
                                                                          : QByteArrayLiteral("file:") + source.address.toUtf8();
     // The option takes microseconds: 15000 ms becomes 15000000.
@@ -373,14 +382,18 @@
             // Writing leaves the packet's data with the caller, so it is released before the
             // result is checked.
             av_packet_unref(out);
-            if (written < 0)
+            if (written < 0) {
+                fileFailed = true;
                 return written;
+            }
             // Written through at once: a full disk shows at this frame, not at the end.
             avio_flush(p.output->pb);
             // Writes are buffered, so a disk error is kept in the I/O context and does not have to
             // show in the result of the write call.
-            if (p.output->pb->error < 0)
+            if (p.output->pb->error < 0) {
+                fileFailed = true;
                 return p.output->pb->error;
+            }
         }
     };
     // Encodes the samples gathered, in the encoder's frames; at the end also the last part.
@@ -494,10 +507,13 @@
         // Needed for packets of other streams as well, and before encoding, which reuses the same
         // packet.
         av_packet_unref(p.packet);
-        if (result >= 0)
-            result = encodeGathered(false);
+        // What cannot be decoded is skipped, so an error here is one of the conversion and says
+        // nothing about the file.
         if (result < 0)
-            return outputFailure(result);
+            return conversionFailure(result);
+        result = encodeGathered(false);
+        if (result < 0)
+            return encodingFailure(result);
         // Checked after the encoding, so a packet already received still reaches the file.
         if (link.stop)
             break;
@@ -508,18 +524,21 @@
     // decoder was drained would miss the decoder's last samples. The first failure skips the rest.
     if (result >= 0)
         result = convert(nullptr);
-    if (result >= 0)
-        result = encodeGathered(true);
+    if (result < 0)
+        return conversionFailure(result);
+    result = encodeGathered(true);
     if (result >= 0)
         result = writeEncoded(nullptr);
-    if (result >= 0)
-        result = av_write_trailer(p.output);
+    if (result < 0)
+        return encodingFailure(result);
+    result = av_write_trailer(p.output);
     // Closed here rather than left to the pipeline's destructor, which would lose an error of the
     // last write.
     if (result >= 0)
         result = avio_closep(&p.output->pb);
-    // Takes precedence over the reason gathered in the loop: a source that ended normally is still
-    // reported as an output failure when the file could not be completed.
+    // Takes precedence over the reason gathered in the loop, as the two failures above do: a source
+    // that ended normally is still reported as an output failure when the file could not be
+    // completed.
     if (result < 0)
         return outputFailure(result);
     return outcome;
